CalculateCoverage judges only the grids that fit wholly into the frame, so on a frame whose size is not a multiple of the grid, the strip at the right and bottom always comes out as no finger, even when a finger lies on it. A frame smaller than one grid comes out completely empty. We want a build option, FX_COVERAGE_WHOLE_FRAME, that makes the mask judge every pixel of the frame. It has to be off by default, and the masks of a default build must stay exactly as they are, because existing callers rely on them.

CalculateCoverage divides the frame into grids with plain integer division: `nGx = W / gw` and `nGy = H / gh`. Whatever is left over on the right and at the bottom belongs to no grid, so nobody looks at its pixels. When the block map is scaled back to pixels, any position whose block index falls beyond `mapRows` or `mapCols` gets kNoFinger.

That is harmless when the frame is exactly one grid, 132 by 114 with the defaults. On a 160 by 160 frame, one grid fits in each direction, so 132 × 114 = 15048 of the 25600 pixels are judged and the other 10552 are declared empty. A frame of 64 by 80 is worse: both grid counts are 0, the map is empty, and the call still returns 0 with a mask that says no finger anywhere.

There is a smaller form of the same gap inside a grid. `nBx = gw / bw` also rounds down, so a grid 132 wide with blocks 5 wide has 26 blocks and two columns that no block looks at. Because the scaling step uses `x / bw`, the blocks of the next grid are also drawn two pixels to the left of where they were measured. An option that promises to judge the whole frame has to deal with this as well.

I can't simply change the behaviour. The interface documents that pixels outside the tiled part are no finger, and the capture code and the tests use CalculateCoverage today. The default therefore has to remain bit for bit the same, which makes this an opt-in.

The obvious place for an opt-in would be SetCoverageParam, but its array is documented as param[0..4]. Reading a sixth element would run past the end of the arrays that current callers pass, and sizes below 1 are a documented refusal, so they can't carry a flag either. A new entry point would need a declaration in the public header. A preprocessor switch with a default of 0 avoids all of this, and it suits a property that is probably fixed per sensor. I turn it into a constexpr bool, kWholeFrame, and use ordinary conditions, so that both layouts are compiled in every build and neither can rot unnoticed.

The arithmetic is the same for width and height, so I put it into one small struct, Axis, built from the size, grid and block of one side. It knows how many grids there are, how many blocks an uncut grid has, and how many blocks the whole side has. Scattering the two layouts through the loops as conditions would double the index arithmetic in several places. With Axis, only its constructor and `blockAt` look at the switch.

With the option on, counts are rounded up instead of down. A side of 160 with grid 132 and block 2 has a rest of 28, which gives 2 grids and 66 + 14 = 80 blocks. The other side, 160 with grid 114, has a rest of 46 and also ends at 57 + 23 = 80 blocks. Blocks 5 wide in a grid of 132 become 27 per grid, the last of them two pixels wide.

The threshold of a cut grid needs some thought. I could copy only the leftover strip and threshold that, but a strip one or two pixels wide gives a histogram with hardly any pixels in it, and the resulting threshold would be unreliable. Instead I move the window of a cut grid back until it is a full grid long, so it overlaps its neighbour, and I take the flags only for the blocks in the leftover part. If the frame itself is shorter than a grid, the window is simply the whole side. For uncut grids the window starts at the grid itself, so the default layout copies the same pixels as before.

Take the pixel at column 140, row 20 of the 160 by 160 frame. Today its block column is 140 / 2 = 70, which is not below `mapCols` = 66, so the result is 255 whatever the pixel holds. With the option on, `blockAt` gives 1 × 66 + 8 / 2 = 70 and the map is 80 columns wide. The window of the second grid starts at column 28, and block 4 of that grid begins at offset 104 + 8 = 112, which is frame column 140. The block that is measured is the block that is drawn. If it is dark and smoothing leaves it alone, the pixel becomes 0.

For the 64 by 80 frame, the option gives one cut grid in each direction, a window of 64 by 80, and 32 by 40 blocks. The same frame in a default build still has zero grids, an empty map and an all-255 mask.

The refusal of a block larger than its grid must not disappear. The present check tests `nBx == 0 || nBy == 0`, and with rounding up that count is never 0. I therefore compare the sizes directly, `gw < bw || gh < bh`, which is the same condition for positive sizes and holds in both layouts. The documented -1 for a grid without whole blocks stays.

The buffers need little attention. The grid and ridge buffers are still `gw * gh`, and a window is never larger than that. The flag buffer uses the blocks of an uncut grid, and a cut grid fills only part of it, so the copy into the map takes `cols` bytes per row instead of `nBx`. The number of allocations remains five, which matters because a test makes allocations fail by their number and expects -1.

In the default layout I deliberately keep `pos / block` in `blockAt`, including the shift for block sizes that don't divide the grid. Correcting it there would alter masks that callers get today, and the default is meant to stay put. The functions that build on this mask, such as the centroid and the position code, probably follow the option without further work, since they derive from the coverage mask.

Testing needs a second build of this module with FX_COVERAGE_WHOLE_FRAME defined, because the switch is fixed at compile time. It should pin a 160 by 160 frame with dark ridges in the right and bottom strips, a frame smaller than one grid, and a grid width that the block width doesn't divide, checking that the drawn blocks sit on the dark pixels. A frame that is an exact multiple of the grid, with blocks that divide it, should give the same mask in both builds. The existing tests should run unchanged against the default build, as any that expect an empty strip would contradict the option.

@@ -10,11 +10,20 @@
 #include "fx_alloc.h"
 #include "txlog.h"
 
+// Build option. 0: only grids that fit wholly into the frame are judged, and the rest of the frame
+// is no finger. 1: grids and blocks are cut at the right and bottom edge, so every pixel is judged.
+// It is not a sixth entry of SetCoverageParam because callers pass arrays of five.
+#ifndef FX_COVERAGE_WHOLE_FRAME
+#define FX_COVERAGE_WHOLE_FRAME 0
+#endif
+
 namespace {
 
 // kGap appears only in the output of CoverageNoScar, for pixels enclosed by finger. CenterGet
 // counts anything below kNoFinger as covered, so the order of these values matters.
 constexpr unsigned char kFinger = 0, kNoFinger = 255, kGap = 128;
+
+constexpr bool kWholeFrame = FX_COVERAGE_WHOLE_FRAME != 0;
 
 // With these defaults a grid holds 132 / 2 = 66 by 114 / 2 = 57 blocks.
 int32_t s_gridWidth = 132;
@@ -22,6 +31,48 @@
 int32_t s_blkWidth = 2;
 int32_t s_blkHeight = 2;
 int32_t s_mindelta = 10;
+
+constexpr int ceilDiv(int n, int d) { return n / d + (n % d ? 1 : 0); }
+
+// How one side of the frame, its width or its height, is divided into grids and blocks.
+struct Axis {
+    int size, grid, block;  // in pixels
+    int grids;              // with kWholeFrame this includes a cut grid at the far end
+    int perGrid;            // blocks of an uncut grid
+    int blocks;             // blocks of the whole side, which is the extent of the map
+
+    Axis(int sizePx, int gridPx, int blockPx) : size(sizePx), grid(gridPx), block(blockPx) {
+        const int full = size / grid, rest = size % grid;
+        if (kWholeFrame) {
+            // Size 160, grid 132 and block 2 leave a rest of 28: 2 grids and 66 + 14 = 80 blocks.
+            grids = full + (rest ? 1 : 0);
+            perGrid = ceilDiv(grid, block);
+            blocks = full * perGrid + ceilDiv(rest, block);
+        } else {
+            grids = full;
+            perGrid = grid / block;
+            blocks = full * perGrid;
+        }
+    }
+
+    int blocksIn(int g) const { return std::min(perGrid, blocks - g * perGrid); }
+
+    // The window is the stretch of pixels that the threshold of a grid is taken from. For an uncut
+    // grid it is the grid itself. A cut grid may be only a pixel wide, too little for a useful
+    // threshold, so its window is moved back over the grid before it.
+    int window() const { return std::min(grid, size); }
+    int windowStart(int g) const { return std::min(g * grid, size - window()); }
+
+    // Both are counted from the start of the window of grid g.
+    int blockStart(int g, int b) const { return g * grid - windowStart(g) + b * block; }
+    int blockEnd(int start) const { return start + std::min(block, window() - start); }
+
+    // Map index for a pixel of the frame. Without kWholeFrame the blocks are laid end to end, and
+    // the index can lie beyond the map.
+    int blockAt(int pos) const {
+        return kWholeFrame ? pos / grid * perGrid + pos % grid / block : pos / block;
+    }
+};
 
 // Owns the scratch buffers of one call.
 struct Scratch {
@@ -135,16 +186,20 @@
 }  // namespace
 
 // Grids are thresholded one by one, so each adapts to its own brightness, and their block flags
-// are joined into one map that is smoothed and scaled back up to pixels.
+// are joined into one map that is smoothed and scaled back up to pixels. FX_COVERAGE_WHOLE_FRAME
+// decides what happens to the pixels that whole grids and blocks leave over.
 extern "C" int CalculateCoverage(unsigned char* img, unsigned char* result, int width, int height) {
     if (!img || !result || width < 1 || height < 1) return -1;
     const int W = width, H = height;
     const int gw = s_gridWidth, gh = s_gridHeight, bw = s_blkWidth, bh = s_blkHeight;
-    const int nGx = W / gw, nGy = H / gh, nBx = gw / bw, nBy = gh / bh;
-    // A block larger than its grid leaves no blocks to judge and is refused. A frame smaller than
-    // one grid is accepted: the map is then empty and the whole result is no finger.
-    if (nBx == 0 || nBy == 0) return -1;
-    const int mapCols = nGx * nBx, mapRows = nGy * nBy;
+    // A block larger than its grid is refused. A frame smaller than one grid is accepted: with
+    // kWholeFrame it is a single cut grid, otherwise the map is empty and the whole result is no
+    // finger.
+    if (gw < bw || gh < bh) return -1;
+    const Axis ax(W, gw, bw), ay(H, gh, bh);
+    const int nBx = ax.perGrid, nBy = ay.perGrid;
+    const int mapCols = ax.blocks, mapRows = ay.blocks;
+    const int winW = ax.window(), winH = ay.window();
     Scratch s;
     s.p[0] = static_cast<unsigned char*>(fx_malloc(static_cast<size_t>(gw) * gh));
     s.p[1] = static_cast<unsigned char*>(fx_malloc(static_cast<size_t>(gw) * gh));
@@ -157,44 +212,51 @@
         if (!q) return -1;
     unsigned char *grid = s.p[0], *ridge = s.p[1], *flags = s.p[2], *map = s.p[3], *out = s.p[4];
 
-    for (int gy = 0; gy < nGy; ++gy)
-        for (int gx = 0; gx < nGx; ++gx) {
-            // The grid is copied out row by row because CalcBiThr and GetFingerRidge expect
+    for (int gy = 0; gy < ay.grids; ++gy)
+        for (int gx = 0; gx < ax.grids; ++gx) {
+            const int x0 = ax.windowStart(gx), y0 = ay.windowStart(gy);
+            // The window is copied out row by row because CalcBiThr and GetFingerRidge expect
             // contiguous pixels and take no stride.
-            for (int r = 0; r < gh; ++r)
-                std::memcpy(grid + r * gw, img + static_cast<size_t>(gy * gh + r) * W + gx * gw, gw);
+            for (int r = 0; r < winH; ++r)
+                std::memcpy(grid + static_cast<size_t>(r) * winW, img + static_cast<size_t>(y0 + r) * W + x0, winW);
             int thr = 0;
-            CalcBiThr(grid, gw, gh, &thr);
-            GetFingerRidge(grid, ridge, gw, gh, thr);
+            CalcBiThr(grid, winW, winH, &thr);
+            GetFingerRidge(grid, ridge, winW, winH, thr);
             std::memset(flags, kNoFinger, static_cast<size_t>(nBx) * nBy);
-            for (int by = 0; by < nBy; ++by)
-                for (int bx = 0; bx < nBx; ++bx) {
+            // A cut grid has fewer blocks. The part of its window that belongs to the grid before
+            // it only helps to find the threshold.
+            const int cols = ax.blocksIn(gx), rows = ay.blocksIn(gy);
+            for (int by = 0; by < rows; ++by)
+                for (int bx = 0; bx < cols; ++bx) {
+                    const int left = ax.blockStart(gx, bx), right = ax.blockEnd(left);
+                    const int top = ay.blockStart(gy, by), bottom = ay.blockEnd(top);
                     // One dark pixel is enough to make the block finger, so the search stops at
                     // the first.
                     bool dark = false;
-                    for (int r = 0; r < bh && !dark; ++r)
-                        for (int c = 0; c < bw; ++c)
-                            if (ridge[(by * bh + r) * gw + bx * bw + c] == kFinger) {
+                    for (int r = top; r < bottom && !dark; ++r)
+                        for (int c = left; c < right; ++c)
+                            if (ridge[static_cast<size_t>(r) * winW + c] == kFinger) {
                                 dark = true;
                                 break;
                             }
                     if (dark) flags[by * nBx + bx] = kFinger;
                 }
-            for (int by = 0; by < nBy; ++by)
-                std::memcpy(map + (gy * nBy + by) * mapCols + gx * nBx, flags + by * nBx, nBx);
+            for (int by = 0; by < rows; ++by)
+                std::memcpy(map + (gy * nBy + by) * mapCols + gx * nBx, flags + by * nBx, cols);
         }
 
     // Smoothing waits until all grids are in the map, so it also works across the borders between
     // them.
     smooth(map, mapRows, mapCols);
 
-    // The part of the frame that the grids do not tile has no blocks: no finger.
+    // The part of the frame that the grids do not tile has no blocks: no finger. With kWholeFrame
+    // there is no such part, and every pixel finds its block in the map.
     for (int y = 0; y < H; ++y) {
         // With the default sizes, pixel row 115 falls in block row 57, the first one of the second
         // row of grids.
-        const int br = y / bh;
+        const int br = ay.blockAt(y);
         for (int x = 0; x < W; ++x) {
-            const int bc = x / bw;
+            const int bc = ax.blockAt(x);
             out[static_cast<size_t>(y) * W + x] = (br < mapRows && bc < mapCols) ? map[br * mapCols + bc] : kNoFinger;
         }
     }
